The two diagnostics dialog tests that decline the offer to show the archive can pass when the dialog never closes by itself. One does not notice a missing completion message, and the other ignores a reveal that happens anyway. Both should fail in those cases, so a hang or unwanted reveal is caught.

Both tests call run() as a plain statement and drop the int it returns. That value comes from the dialog's exec(), and run() probably closes a hung dialog itself with a code other than Rejected, so that the suite does not block. A test that ignores the value cannot tell such a forced close from a normal end. okLeavesTheFileAlone has a second hole: it never looks at answerer.texts, so it does not know whether the box it means to decline ever opened.

Take a dialog that writes its archive and then hangs without a completion box. In okLeavesTheFileAlone, archives().size() is 1, and fileManagerCalls().size() is 0 because nobody was asked anything, so that check holds for the wrong reason. With the new checks, a forced close returning -1 fails the comparison with QDialog::Rejected. If the dialog instead closes normally but without the box, answerer.texts.size() is 0 where 1 is expected. In cancelAndNoKeepsRunning, suppose the second No still opens the folder: the two texts and the single archive are as expected today, so the test passes, whereas m_urls.urls.size() would now be 1 instead of 0.

I could put the result check inside run(), but a QCOMPARE there would return from a helper that has to return an int, and the calling test would carry on after the failure. Comparing at the call keeps the failure in the test it belongs to. Rejected should be the right value for a declined offer too, since the answer probably affects only whether the file is shown.

In the cancel test, the reveal counts follow a 200 ms wait, the same wait okLeavesTheFileAlone uses, because a call to the file manager may be logged late. The existing checks on the two texts and on the archive stay as they are. In okLeavesTheFileAlone, the message check prints the actual text on failure, so an unexpected refusal message can be read directly from the output.

@@ -228,7 +228,13 @@
 {
     DiagDialog dialog;
     ModalAnswerer answerer;
-    run(dialog, {No}, answerer);
+    // A dialog that hangs after writing the archive is closed by run() with -1, so the result is
+    // compared too.
+    QCOMPARE(run(dialog, {No}, answerer), int(QDialog::Rejected));
+    // The offer must have been made. Otherwise the zero counts below would say nothing about No.
+    QCOMPARE(answerer.texts.size(), 1);
+    QVERIFY2(answerer.texts.first().startsWith(QStringLiteral("Diagnostics completed. ")),
+             qPrintable(answerer.texts.first()));
     QCOMPARE(archives().size(), 1);
     QTest::qWait(200);
     QCOMPARE(fileManagerCalls().size(), 0);
@@ -262,10 +268,15 @@
                        [&dialog] { dialog.findChild<QPushButton *>(QStringLiteral("cancel"))->click(); });
     // The first No answers the abort question and lets the run go on. The second answers the
     // completion box and keeps the archive.
-    run(dialog, {No, No}, answerer);
+    // The resumed run must also close the dialog itself and not be closed by run() with -1.
+    QCOMPARE(run(dialog, {No, No}, answerer), int(QDialog::Rejected));
     QCOMPARE(answerer.texts.size(), 2);
     QCOMPARE(answerer.texts.first(), QStringLiteral("Are you sure you want to abort diagnostics?"));
     QVERIFY(answerer.texts.last().startsWith(QStringLiteral("Diagnostics completed.")));
+    // The second No reveals nothing. The wait gives any stray call time to be logged.
+    QTest::qWait(200);
+    QCOMPARE(fileManagerCalls().size(), 0);
+    QCOMPARE(m_urls.urls.size(), 0);
     QCOMPARE(archives().size(), 1);
 }
 
